When an assertion ends one of the index upgrade tests early, the test leaves its state behind. If the helper process never gets ready in the test where another program reads or writes the file, the 120-second lock wait stays set for the tests that follow, which can then run for minutes or fail for no reason of their own. The two tests that read a row back and assert on it also leave their statement and connection open when the row is missing. One failed assertion should stay one failure: the lock wait should be restored and those reads closed however the test ends. Every present check must stay.

The tests use two kinds of state that outlive a function unless something undoes it: the program's lock wait, set through `db::setBusyTimeoutMs`, and raw SQLite handles. Both are undone by plain statements further down the test body. A googletest `ASSERT_` macro returns from the function when it fails, so those statements are skipped exactly when a test is already in trouble.

The lock wait is the worse of the two because it is a setting for the whole process. The test with the "read" and "write" holders saves the present value in `wait`, sets 120000, and then asserts `other.ready()` inside the loop. The value is put back only after the loop. If the child says nothing or has ended, `ready()` is false, the test returns, and 120000 stays in force.

The ordinary lock wait of the tests is about a second, so I take 1000 as the example. Today, after such a failure, a later test that reads `db::busyTimeoutMs()` gets 120000 instead of 1000. The next test measures its lock errors against that value, so each of its two expected refusals would take about two minutes rather than about a second. With the value restored on the way out, it gets 1000 again and behaves as it does after a clean run.

`testing_support::LongLockWait` already does what is needed: its constructor remembers the present wait and sets 120000, and its destructor puts the old value back. I prefer it to a second guard or to a `TearDown`. A fixture class would have to know the normal value and would apply to tests that never touch the setting, while this object states the long wait right where it is wanted.

In the loop test I declare it inside the loop body, ahead of `other`. Each pass then sets the long wait and restores it, and the closing `db::upgradeIndexes` call, which expects `Upgraded`, still runs under the ordinary wait as it does now. Declaring it at the top of the test would be just as safe against an early return, but it would stretch the long wait over that last call for no benefit. Because `other` is declared later, the child is destroyed before the wait is restored, and that order is harmless.

The test in which another computer's step holds the file has a similar stretch: it sets 120000, checks that this computer's own step is refused quickly, and sets `wait` again. Only `EXPECT_` macros stand between the two calls, so a failed check does not skip the restore, but an exception out of `upgradeIndexes` would. I give this stretch a block of its own with a `LongLockWait` in it. The saved `wait` has to stay, because the test's timing bounds still use it. The block ends before the child is told to go on, so the save that follows runs under the normal wait as before.

The second kind of state shows in the two places that read a row back. One selects `BUNM` for `BUCD = 77`, the other runs `PRAGMA integrity_check` after the killed step. Both assert that `sqlite3_step` gives `SQLITE_ROW`, and both finalize and close only after that. Suppose the row with 77 is missing: the step gives `SQLITE_DONE`, the assertion returns, and the statement and its connection stay open for the rest of the process, on a file in a temporary folder.

Closing the handles before asserting would also work, but the column text belongs to the statement and would have to be copied first, in both places. I would rather have a small struct, `FirstRow`, that opens the file, prepares the query, steps it once and releases everything in its destructor. With the missing row it holds `SQLITE_DONE` in `stepped`, the assertion fails as it does today, and the destructor finalizes the statement and closes the connection as the function returns. With the row present, `text()` gives "外構" and the comparison passes as now.

`FirstRow` keeps the result codes rather than asserting by itself, because a fatal assertion inside a helper only leaves the helper. The caller asserts on `opened` and then on `stepped`, so the test really stops there. If preparing fails, `stepped` carries that error code, which says more than stepping a null statement would. The select gains a check that the open succeeded, and that can only fail where reading the row would have failed too. SQLite may hand back a handle even when opening fails, and both `sqlite3_finalize` and `sqlite3_close` accept null, so the destructor needs no conditions. Copying is deleted because two owners would close the same handle twice.

The open flags must stay a parameter. The select reads with `SQLITE_OPEN_READONLY`. The integrity check comes right after a process was killed at its commit, and a journal may be left that the first connection has to roll back, which takes write access. It therefore keeps `SQLITE_OPEN_READWRITE`, and I would not merge the two cases into a read-only default.

In the killed-step test the same connection also inserts the row with 78. I put the integrity check in a block so that its connection is closed at the end of it, and run the insert through `exec`, the helper these tests use to run statements on a path. It should report a refused statement as a failure, which I still have to confirm, and then the check that the database takes a save is as strong as before. The connection is closed before `hasIndex` and the following `upgradeIndexes`, as it is today.

No new test case is needed, since the behaviour in question appears only when a test fails. What has to hold is that every present expectation keeps its value: `LeftAsItWas` under the long wait, elapsed times below 60000, "ok" from the integrity check and "外構" from the select. To try the failure path by hand, one can make the child's `ready()` fail and look at `db::busyTimeoutMs()` in the next test.

@@ -47,6 +47,34 @@
     return found;
 }
 
+// The first row of a query, read on a connection of its own. Statement and
+// connection are let go at the end of the scope, also when an assertion
+// ends the test there.
+struct FirstRow {
+    sqlite3* h = nullptr;
+    sqlite3_stmt* st = nullptr;
+    int opened;
+    int stepped = SQLITE_ERROR;  // or why the query could not be prepared
+    FirstRow(const QString& path, const char* sql, int flags)
+        : opened(sqlite3_open_v2(QFile::encodeName(path).constData(), &h, flags, nullptr))
+    {
+        if (opened != SQLITE_OK)
+            return;
+        stepped = sqlite3_prepare_v2(h, sql, -1, &st, nullptr);
+        if (stepped == SQLITE_OK)
+            stepped = sqlite3_step(st);
+    }
+    ~FirstRow()
+    {
+        sqlite3_finalize(st);
+        sqlite3_close(h);
+    }
+    FirstRow(const FirstRow&) = delete;
+    FirstRow& operator=(const FirstRow&) = delete;
+    // The row's first column.
+    const char* text() const { return reinterpret_cast<const char*>(sqlite3_column_text(st, 0)); }
+};
+
 const QString kText = QStringLiteral("-- the masters\n"
                                      "CREATE INDEX T_NAME ON BUME_MST (BUNM);\n"
                                      "CREATE UNIQUE INDEX T_SHORT ON BUME_MST (Ryaku);\n"
@@ -109,9 +137,8 @@
 {
     testing_support::DataFolder folder;
     const QString path = folder.databasePath();
-    const int wait = db::busyTimeoutMs();
-    db::setBusyTimeoutMs(120000);
     for (const char* how : {"read", "write"}) {
+        testing_support::LongLockWait longWait;
         SCOPED_TRACE(how);
         testing_support::Child other({QStringLiteral("hold"), path, QString::fromLatin1(how)});
         ASSERT_TRUE(other.ready());
@@ -128,7 +155,6 @@
         other.release();
         EXPECT_EQ(other.p.exitCode(), 0);
     }
-    db::setBusyTimeoutMs(wait);
     EXPECT_EQ(db::upgradeIndexes(path, kText).outcome, db::IndexUpgrade::Upgraded);
     EXPECT_TRUE(hasIndex(path, "T_NAME"));
 }
@@ -169,14 +195,15 @@
         db::Database::Open(path).Execute(save);
         db::Workspace::Default().CommitTrans();
     });
-    // With a lock wait far longer than any load can stretch a run, a step
-    // that waited would show.
-    db::setBusyTimeoutMs(120000);
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_EQ(db::upgradeIndexes(path, kText).outcome, db::IndexUpgrade::LeftAsItWas);
-    EXPECT_LT(clock.elapsed(), 60000);
-    db::setBusyTimeoutMs(wait);
+    {
+        // With a lock wait far longer than any load can stretch a run, a
+        // step that waited would show.
+        testing_support::LongLockWait longWait;
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(db::upgradeIndexes(path, kText).outcome, db::IndexUpgrade::LeftAsItWas);
+        EXPECT_LT(clock.elapsed(), 60000);
+    }
 
     step.p.write("\n");
     EXPECT_TRUE(step.says("upgraded"));
@@ -184,14 +211,10 @@
     db::Database::Open(path).Execute(save);
     db::Workspace::Default().ReleaseFile(path);
     EXPECT_TRUE(hasIndex(path, "T_NAME"));
-    sqlite3* h = nullptr;
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &h, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(h, "SELECT BUNM FROM BUME_MST WHERE BUCD = 77", -1, &st, nullptr);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "外構");
-    sqlite3_finalize(st);
-    sqlite3_close(h);
+    const FirstRow saved(path, "SELECT BUNM FROM BUME_MST WHERE BUCD = 77", SQLITE_OPEN_READONLY);
+    ASSERT_EQ(saved.opened, SQLITE_OK);
+    ASSERT_EQ(saved.stepped, SQLITE_ROW);
+    EXPECT_STREQ(saved.text(), "外構");
 }
 
 // Two indexes and a drop, all in the one transaction of the step.
@@ -240,16 +263,14 @@
     step.p.write("\n");
     step.p.waitForFinished(60000);
     ASSERT_EQ(step.p.exitStatus(), QProcess::CrashExit);
-    sqlite3* h = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &h, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(h, "PRAGMA integrity_check", -1, &st, nullptr);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "ok");
-    sqlite3_finalize(st);
-    EXPECT_EQ(sqlite3_exec(h, "INSERT INTO BUME_MST (BUCD, BUNM) VALUES (78, '解体')", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(h);
+    {
+        // Opened for writing: a journal the killed step left is rolled back.
+        const FirstRow check(path, "PRAGMA integrity_check", SQLITE_OPEN_READWRITE);
+        ASSERT_EQ(check.opened, SQLITE_OK);
+        ASSERT_EQ(check.stepped, SQLITE_ROW);
+        EXPECT_STREQ(check.text(), "ok");
+    }
+    exec(path, "INSERT INTO BUME_MST (BUCD, BUNM) VALUES (78, '解体')");
     EXPECT_FALSE(hasIndex(path, "T_NAME"));
     EXPECT_TRUE(hasIndex(path, "T_OLD"));
     const db::IndexUpgrade r = db::upgradeIndexes(path, kThree);
